The SETTINGS decoding tests should cover frames with more bytes behind them in the buffer. Today the empty frame and the payloads that end mid-pair stop where the buffer stops, so a decoder reading past the announced length would still pass these checks.

The decoder has to stop at the length a SETTINGS frame announces, whatever follows in the buffer. The present inputs do not separate those two limits. `04 00`, `04 01 33` and `04 02 33 40` each end exactly where their payload ends, so a decoder that ran on to the end of the buffer would run out of bytes at the same place and give the same result. On a real control stream other frames can follow SETTINGS, and there the difference matters.

The remedy is to put bytes behind the frame that would look valid if they were misread. With `04 01 33 01`, the announced payload is only the identifier 0x33, and the 01 behind it would complete the pair. With `04 02 33 40 01`, the payload ends inside a two-byte varint, and 40 01 would read as 1. Over-reading would therefore accept both frames, whereas the correct answer is still "failed parsing settings(invalid format)". For the valid side I use `04 00 33 01`: the settings must equal `Settings{}` and the reader must stop at position 2, before 33 01.

I repeat these inputs with several chunk sizes, because `decode` already takes one and the end of the payload can fall inside a chunk or on a chunk border. A chunk size of 0 keeps all the bytes together. For the refused frames I check the error text but not the reader position, since where the reader rests after a settings error is not something these checks promise. The failing cases carry a message naming the input and the chunk size, because a bare failure inside two nested loops would be hard to place.

I expect the decoder to pass as it stands: `decode_settings` takes a `LimitedReader`, whose `remaining()` never exceeds its limit, and the varint reader fails when too few bytes remain. The existing inputs stay, because a payload that ends together with the buffer is still a case of its own.

@@ -48,6 +48,14 @@
     auto empty = decode(hex_bytes("04 00"));
     ASSERT_TRUE(empty.ok());
     EXPECT_EQ(empty->settings, Settings{});
+    // 33 01 lies behind the empty frame: it is not taken for a setting, and the reader stops before it.
+    for (std::size_t chunk : {0, 1, 2, 3}) {
+        std::uint64_t consumed = 0;
+        auto followed = decode(hex_bytes("04 00 33 01"), &consumed, chunk);
+        ASSERT_TRUE(followed.ok());
+        EXPECT_EQ(followed->settings, Settings{});
+        EXPECT_EQ(consumed, 2u);
+    }
 }
 
 TEST(Frame, WebTransportSignal) {
@@ -128,6 +136,16 @@
     r = decode(hex_bytes("04 02 33 40"));  // value cut off inside the payload
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().to_string(), "failed parsing settings(invalid format)");
+    // The same payloads, now with a byte behind the frame that would complete the pair 33→01. The
+    // announced length ends the payload, so that byte does not count.
+    for (const char* bytes : {"04 01 33 01", "04 02 33 40 01"}) {
+        for (std::size_t chunk : {0, 1, 3}) {
+            r = decode(hex_bytes(bytes), nullptr, chunk);
+            ASSERT_FALSE(r.ok()) << bytes << ", chunk size " << chunk;
+            EXPECT_EQ(r.error().to_string(), "failed parsing settings(invalid format)")
+                << bytes << ", chunk size " << chunk;
+        }
+    }
 
     // The pairs are 21→05, 33→01 and 02→07; only 0x33 sets a field.
     auto ok = decode(hex_bytes("04 06 21 05 33 01 02 07"));  // unknown identifiers (0x21, 0x02) are ignored
